The soak test compares the peak memory of a short run and a long run, and its comment says that the comparison only works without address randomisation. It never checks whether randomisation really went off, though. Where the system refuses that request, as some sandboxes do, the two peaks each carry a random offset of several hundred kB. Real growth can then pass unnoticed, or harmless growth can fail the test. The comparison should stay meaningful on such systems, and the test output should say when randomisation stayed on. Where the request succeeds, the test should run as it does now.

The child calls personality(ADDR_NO_RANDOMIZE) just before it opens its files, and the comment above the call explains why: with randomisation, identical runs differ by several hundred kB, so the comparison would see more than the run's own growth. The return value of the call is dropped. If the kernel or a sandbox filter refuses it, personality returns -1, the child carries on, and the program runs with randomised addresses. Nothing in Peak records this, so the test treats the two figures as if they were exact.

That matters because the final check allows the long run only 1024 kB more than the short one, and a spread of several hundred kB is a large part of that allowance. Suppose the request is refused and a run without growth peaks anywhere from 4000 to 4700 kB. If the long run really needs 1300 kB more, the short run may land on 4700 and the long one on 5300. The limit is then 5724, so the check passes and the growth goes unseen. The error also goes the other way: with a growth of 500 kB, which the check means to tolerate, a short run at 4000 and a long one at 5200 exceed the limit of 5024 and fail.

The simplest reaction would be to make the child exit with 126 when the call fails, as it does for chdir and open. I reject that, because the test would then fail on every system that forbids the call, although the program itself is fine there. Skipping the test would lose the exit code and clock checks along with the memory one. Widening the 1024 kB allowance would weaken the check everywhere, including where the figures are exact.

What suits the situation is to repeat the run when randomisation stays on and to keep the smallest peak. Random placement probably only adds pages on top of what the program needs, so the minimum of a few runs lies closer to the real need than a single draw does. In the first example above, the minima come out near 4000 and 5300 kB, and 5300 is above 5024, so the growth is caught. In the second example they come out near 4000 and 4500, and the check passes as it should. Five runs per length is a modest cost, and it is paid only where the request is refused. The minimum remains an estimate, so this narrows the error without removing it.

The parent has to know whether the request was granted. The child could send that back through a pipe or a marker file, but there is a shorter way. The personality setting is inherited across fork and takes effect on the address layout at exec, so RunPeak can make the call itself just before fork. On success the call returns the previous setting, which is exactly what the parent needs to put its own setting back afterwards. The value passed stays ADDR_NO_RANDOMIZE alone, so the program starts with the same setting as today.

The restore has to come before the early return for a failed fork, otherwise that path would leave the test process with a changed setting. It also has to be left out when the first call returned -1, since there is no previous value to restore. In the ordinary case the call returns, say, 0: randomised stays false, the parent restores 0 after the fork, and each length runs exactly once in the same scratch directory name as now.

The repeats live in a separate helper around RunPeak, so RunPeak still describes a single run. If the first run does not exit with 0, there is no point in repeating it, and its result goes straight back to the test. If a later repeat fails, that failing result is returned in place of the smallest peak, so the existing ASSERT_EQ on exit_code reports it together with its output. Each repeat gets a scratch name of its own with a numeric suffix, so the files of an earlier run stay available for inspection.

The exit code and clock checks in the test keep their form and now apply to the run that the helper returns. When runs are repeated, the clock is checked only for the one whose peak is kept. That is the run whose figure enters the comparison, so a run that stopped early and therefore looked small would still be caught. The 1024 kB limit does not change.

Finally, the printed peak line would mislead if it did not say that its figures are minima. One more line of output, printed only when randomisation stayed on, gives the number of runs behind each figure. I add no separate test case for the refusal, because provoking it would need a system call filter, which is out of proportion here; the existing case exercises whichever path the system allows.

@@ -21,6 +21,9 @@
 struct Peak {
   int exit_code = -1;
   long max_rss_kb = 0;
+  // Address randomisation could not be turned off: max_rss_kb is then one
+  // draw out of a spread of several hundred kB.
+  bool randomised = false;
   std::string out;
 };
 
@@ -36,13 +39,16 @@
   Peak p;
   const std::string dir = ScratchDir(name);
   WriteFile(dir + "/soak.keys", SoakScript(polls));
+  // Without address randomisation the peak is the same from run to run
+  // (with it, identical runs differ by several hundred kB), so that the
+  // comparison sees the run's own growth only. The child inherits the
+  // setting; it is made here so that a refusal, as in some sandboxes, is
+  // known to the caller.
+  const int old_persona = personality(ADDR_NO_RANDOMIZE);
+  p.randomised = old_persona == -1;
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
-    // Without address randomisation the peak is the same from run to run
-    // (with it, identical runs differ by several hundred kB), so that the
-    // comparison sees the run's own growth only.
-    personality(ADDR_NO_RANDOMIZE);
     int out = open("soak.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = open("/dev/null", O_RDONLY);
     if (out < 0 || in < 0) _exit(126);
@@ -52,6 +58,8 @@
     execl(SIM51_BIN, SIM51_BIN, "--headless", "--keys", "soak.keys", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The test process itself goes on with the setting it had.
+  if (!p.randomised) personality(old_persona);
   if (pid < 0) return p;
   int status = 0;
   rusage ru{};
@@ -62,6 +70,24 @@
   return p;
 }
 
+// How many runs of one length are made where randomisation stays on.
+constexpr int kRandomisedRuns = 5;
+
+// The run of `polls` polls to compare. One run is enough when its peak is
+// exact; with randomised addresses it is the one with the least peak out of
+// kRandomisedRuns, which is nearest to what the program needs. A run that
+// fails is returned at once, for the caller to report.
+Peak LeastPeak(const std::string& name, long polls) {
+  Peak least = RunPeak(name, polls);
+  if (least.exit_code != 0 || !least.randomised) return least;
+  for (int i = 1; i < kRandomisedRuns; ++i) {
+    const Peak p = RunPeak(name + "_" + std::to_string(i), polls);
+    if (p.exit_code != 0) return p;
+    if (p.max_rss_kb < least.max_rss_kb) least = p;
+  }
+  return least;
+}
+
 // The clock of a run in seconds, as REPORT CLOCK shows it; -1 if missing.
 double ClockSeconds(const std::string& out) {
   size_t at = out.rfind("Clock : ");
@@ -70,7 +96,7 @@
 
 TEST(Soak, TenTimesLongerRunNeedsNoMoreMemory) {
   const long polls[2] = {100000, 1000000};
-  const Peak run[2] = {RunPeak("soak_short", polls[0]), RunPeak("soak_long", polls[1])};
+  const Peak run[2] = {LeastPeak("soak_short", polls[0]), LeastPeak("soak_long", polls[1])};
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(run[i].exit_code, 0) << run[i].out;
     // One instruction per poll, 9252 clock units per 515 instructions of
@@ -79,6 +105,9 @@
   }
   std::printf("peak memory: %ld kB after %ld instructions, %ld kB after %ld\n", run[0].max_rss_kb, polls[0],
               run[1].max_rss_kb, polls[1]);
+  if (run[0].randomised && run[1].randomised) {
+    std::printf("address randomisation stayed on: each peak is the least of %d runs\n", kRandomisedRuns);
+  }
   EXPECT_LE(run[1].max_rss_kb, run[0].max_rss_kb + 1024) << "memory grew with the length of the run";
 }
 
